When the logbook refuses a QSO, the contest page keeps it for another try. By then the save has already written its results into the record being edited: signal frequency, country data, position, times and default reports. If the operator corrects the call to one that does not resolve, the second try stores the first call's prefix, zones, country and continent with it.

A refused save should leave the record being edited with just what the operator entered, while the stored QSO stays as complete as today. Saving should also read as separate steps, since it is one long routine now.

slotSaveQSO does all its work in m_qso, which is also the record the operator goes on editing. It takes the typed fields, then writes the signal frequency, the result of lookupDxcc, the latitude and longitude, the two times and the default reports into that same object. Only afterwards does it copy m_qso into saving and emit signalSaveQSOLogBar. The logbook's answer comes after all of these writes.

On success this does no harm, because m_qso is replaced at the end by a record that holds the station's side only. On refusal the function puts m_lastSavedQso back and returns. The comment there says that m_qso is kept for another try, and it is, but together with everything the first try worked out. Nothing separates what the operator entered from what was derived for one particular call.

The country data is where this becomes a wrong log entry. The lookup writes its five fields only when lookupDxcc answers zero or more. A negative answer leaves whatever the record already held. That rule is sensible for a record that arrives with country data from elsewhere, but after a refused save the data already held is that of the refused call.

Take a fresh record with iCqz 0 and an empty stCont, and a first call for which the lookup gives CQ zone 5, ITU zone 8 and continent "NA". The logbook refuses it. The operator sees a typing error, corrects the call, and the new call gives a negative answer. Today the second record goes out with the new call but with iCqz 5, iItuz 8 and stCont "NA". If the values go into a copy instead, the second try starts again from 0 and the empty text, and the record goes out without a country, which is the honest result.

I considered clearing the country fields when the lookup fails. That would cure this example, but it would also throw away country data that a record brought with it through setQsoData, and today such data survives an unresolved call. It would change what is stored in a case that is right at present. I also considered restoring m_qso from a backup in the refusal branch, next to the line that restores m_lastSavedQso. That works, but the edited record would still hold derived values while the signal is being handled, and there would be a second thing to remember to undo.

Working on the outgoing copy from the start is simpler. saving is made from m_qso once the typed fields are in it, every derived value goes into saving, and saving is what is emitted and counted. The refusal branch then has nothing to undo in m_qso. The rule for an unresolved call stays the same, except that the values it keeps can now come only from the edited record itself and not from an earlier try.

The point at which the copy is made matters. It has to come after takeFieldsIntoQso, or the typed call would be missing. It also has to come after the focus moves to the call field, because leaving the sent-number field can finish an entry there, and that handler probably writes to m_qso. Making the copy just after the frequency is computed satisfies both. signalFrequency reads the mode from m_qso, which the save does not change, so its result stays the same.

Since every one of these statements has to address another object anyway, this is a good moment to split the routine. Country, position, times and reports each depend only on the record and at most two values passed in. They fit as free functions in the unnamed namespace, each taking a QsoData reference. That needs no new member declaration, and it makes visible that these steps cannot touch the page: a function that receives only the outgoing record has no access to m_qso.

The conditions inside the steps stay as they are. The position is filled only for a non-empty locator, with six significant digits. The start is m_dtQsoStart when it is valid and otherwise the moment of saving, and the start is set before the end. The sent report comes from lineRstSent, and an empty report on either side becomes the default for the mode, so an untouched CW contact still goes out as "599" both ways and an SSB contact as "59".

Two comparisons belong to the same subject. checkCall compares band and mode of a worked QSO, and addWorkedContestQso compares call, band, mode and start second to recognise the engine's echo of the last saved QSO. I give the band-and-mode test and the echo test a name each, with the echo test using the first. The results do not change: a last QSO with an empty call never matches, and 12:00:05.730 still equals 12:00:05.000 because whole seconds are compared. m_lastSavedQso must still be set before the emission, since the echo can arrive during it.

The record for the next contact is built from saving after a successful save, and that too becomes a small function. It copies band, mode, own call, both frequencies and the sent exchange into a cleared record. m_qso therefore holds the signal frequency after a successful save, just as it does now. Only after a refusal is there a difference: m_qso then keeps the frequencies it had before the save, and the next try computes the signal frequency again from the dial.

That difference is visible to anyone who reads the edited record. After a refusal, and also while signalSaveQSOLogBar is being handled, currentQso gives the call, exchange and received report as typed, without country, computed times or a default report. Receivers of the signal get the complete record in the list, so they should not need m_qso. Whether one of them reads the log bar's record through the main services during the save still has to be checked, but such a reader probably wants only the band or the call.

One thing stays on purpose. When manual numbering is off, an empty exchange field takes over the proposed exchange as real text before the fields are read, and that text remains in the field after a refusal. The operator can see and correct it, unlike the country data. The comment on takeFieldsIntoQso says that slotSaveQSO fills empty reports later, so it should now say that this happens in the outgoing record. A short description above slotSaveQSO should name the records involved.

A test should make the main services report a refused save, then check that currentQso still has the typed call, that its iCqz and stCont are unchanged, and that an empty received report is still empty. It should then change the call to one that does not resolve, let the save succeed, and check that the emitted record has no zones or continent from the first call. A third check should give setQsoData a record with its own country data and an unresolvable call, and expect that data in the emitted record. The ordinary save should still deliver the same frequency, times and reports, and its echo should still not be counted twice.

@@ -45,6 +45,90 @@
 void fillPartialIndexOnce()
 {
     startMasterListLoad(dataDir() + QStringLiteral("/master.dat"));
+}
+
+// --- the steps of saving a QSO ---
+// Each works on the record it is given and knows nothing of the page, so a step cannot write to
+// the record the operator is still editing.
+
+// Both names are compared as they are spelled: "20M" and "20m" are different bands here.
+bool sameBandAndMode(const QsoData &a, const QsoData &b)
+{
+    return a.stBand == b.stBand && a.stMode == b.stMode;
+}
+
+// Whether qso is the engine's echo of the QSO saved last. Start times are compared in whole
+// seconds, so 12:00:05.730 here and 12:00:05.000 in the echo count as the same QSO. An empty last
+// call means nothing has been saved yet, and then nothing is an echo.
+bool isEchoOf(const QsoData &qso, const QsoData &last)
+{
+    if (last.stCall.isEmpty() || qso.stCall != last.stCall || !sameBandAndMode(qso, last))
+        return false;
+    return qso.startTime().toSecsSinceEpoch() == last.startTime().toSecsSinceEpoch();
+}
+
+// Prefix, country, zones and continent of the record's call.
+void fillCountry(QsoData &qso)
+{
+    qint32 iCountry = 0;
+    qint32 iCq = 0;
+    qint32 iItu = 0;
+    QString stPfx;
+    QString stContinent;
+    // A negative answer means the call was not resolved; the five fields then keep what the
+    // record brought with it.
+    if (lookupDxcc(qso.stCall, &stPfx, &iCountry, nullptr, &iCq, &iItu, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr, &stContinent)
+        < 0)
+        return;
+    qso.stDxPfx = stPfx;
+    qso.iDxcc = static_cast<uint>(iCountry);
+    qso.iCqz = static_cast<uint>(iCq);
+    qso.iItuz = static_cast<uint>(iItu);
+    qso.stCont = stContinent;
+}
+
+// Latitude and longitude from the record's locator; without a locator both stay as they are.
+void fillPosition(QsoData &qso)
+{
+    const QString stLocator = qso.stLoc.toUpper();
+    if (stLocator.isEmpty())
+        return;
+    const GridPosition pos = locatorToGrid(stLocator);
+    // Six significant digits, not six decimals: 50.020833 becomes "50.0208".
+    qso.stLat = QString::number(pos.dLat, 'g', 6);
+    qso.stLon = QString::number(pos.dLon, 'g', 6);
+}
+
+// The start is dtStart when it is valid, else the moment of saving, which makes start and end
+// equal.
+void fillTimes(QsoData &qso, const QDateTime &dtStart, const QDateTime &dtNow)
+{
+    qso.setStartTime(dtStart.isValid() ? dtStart : dtNow);
+    qso.setEndTime(dtNow);
+}
+
+// A report the operator typed wins; just an empty one becomes the default, "59" in SSB or "599"
+// in CW.
+void fillReports(QsoData &qso, const QString &stSent, const QString &stDefault)
+{
+    qso.stRstSent = stSent.isEmpty() ? stDefault : stSent;
+    if (qso.stRstRcvd.isEmpty())
+        qso.stRstRcvd = stDefault;
+}
+
+// A fresh record with what the next contact normally shares with the saved one.
+QsoData stationSide(const QsoData &saved)
+{
+    QsoData next;
+    next.clear();
+    next.stBand = saved.stBand;
+    next.stMode = saved.stMode;
+    next.stMyCall = saved.stMyCall;
+    next.uiFqRx = saved.uiFqRx;
+    next.uiFqTx = saved.uiFqTx;
+    next.stExchgSent = saved.stExchgSent;
+    return next;
 }
 
 } // namespace
@@ -476,7 +560,7 @@
     // An unknown call yields an empty list and adds no entry. Call, band and mode must all match:
     // a station worked on 20M in CW is not a duplicate on 40M in CW.
     for (const QsoData &worked : m_workedCalls.value(qso.stCall)) {
-        if (worked.stBand == qso.stBand && worked.stMode == qso.stMode)
+        if (sameBandAndMode(worked, qso))
             return true;
     }
     return false;
@@ -521,7 +605,8 @@
 }
 
 // Copies just the typed text; placeholders do not count, so a field showing only its hint gives an
-// empty value. slotSaveQSO later fills empty reports with the default.
+// empty value. slotSaveQSO later fills empty reports with the default, in the record it hands to
+// the logbook and not in m_qso.
 void CLogbarContest::takeFieldsIntoQso()
 {
     m_qso.stCall = ui->lineEditCall->text().trimmed();
@@ -640,16 +725,14 @@
 void CLogbarContest::addWorkedContestQso(const QsoData &qso)
 {
     // The engine echoes what this bar saved: that one is in the map already.
-    const QsoData &last = m_lastSavedQso;
-    // Start times are compared in whole seconds, so 12:00:05.730 here and 12:00:05.000 in the echo
-    // count as the same QSO. An empty last call means nothing has been saved yet, and the new QSO
-    // is added.
-    if (!last.stCall.isEmpty() && qso.stCall == last.stCall && qso.stBand == last.stBand && qso.stMode == last.stMode
-        && qso.startTime().toSecsSinceEpoch() == last.startTime().toSecsSinceEpoch())
+    if (isEchoOf(qso, m_lastSavedQso))
         return;
     addWorkedQso(qso);
 }
 
+// Two records take part. m_qso is the one being edited and receives only the typed fields; saving
+// is the one for the logbook and receives all that is worked out from them. m_qso is replaced
+// once the logbook has taken the QSO, and stays as entered when it has not.
 void CLogbarContest::slotSaveQSO()
 {
     // Must come before the placeholder is emptied and before the fields are read, or the proposed
@@ -662,51 +745,20 @@
     // The record gets the signal frequency and not the dial reading; the cast drops any fraction
     // of a hertz.
     const uint uiFq = uint(signalFrequency(m_uiRfFq));
-    m_qso.uiFqTx = uiFq;
-    m_qso.uiFqRx = uiFq;
-
-    qint32 iCountry = 0;
-    qint32 iCq = 0;
-    qint32 iItu = 0;
-    QString stPfx;
-    QString stContinent;
-    // A negative answer means the call was not resolved; prefix, zones, country and continent then
-    // keep what the record already held.
-    if (lookupDxcc(m_qso.stCall, &stPfx, &iCountry, nullptr, &iCq, &iItu, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, &stContinent)
-        >= 0) {
-        m_qso.stDxPfx = stPfx;
-        m_qso.iDxcc = static_cast<uint>(iCountry);
-        m_qso.iCqz = static_cast<uint>(iCq);
-        m_qso.iItuz = static_cast<uint>(iItu);
-        m_qso.stCont = stContinent;
-    }
-    const QString stLocator = m_qso.stLoc.toUpper();
-    if (!stLocator.isEmpty()) {
-        const GridPosition pos = locatorToGrid(stLocator);
-        // Six significant digits, not six decimals: 50.020833 becomes "50.0208".
-        m_qso.stLat = QString::number(pos.dLat, 'g', 6);
-        m_qso.stLon = QString::number(pos.dLon, 'g', 6);
-    }
-    const QDateTime dtNow = m_clock().toUTC();
-    // The start is the time given through setDateTime when it is valid, else the moment of saving,
-    // which makes start and end equal.
-    m_qso.setStartTime(m_dtQsoStart.isValid() ? m_dtQsoStart : dtNow);
-    m_qso.setEndTime(dtNow);
-    m_qso.stRstSent = ui->lineRstSent->text();
-    const QString stRst = defaultRst(m_qso.stMode);
-    // A report the operator typed wins; just an empty one becomes the default, "59" in SSB or
-    // "599" in CW.
-    if (m_qso.stRstSent.isEmpty())
-        m_qso.stRstSent = stRst;
-    if (m_qso.stRstRcvd.isEmpty())
-        m_qso.stRstRcvd = stRst;
+    // Copied only now: the fields are read, and the change of focus above may have finished an
+    // entry in the sent number.
+    QsoData saving(m_qso);
+    saving.uiFqTx = uiFq;
+    saving.uiFqRx = uiFq;
+    fillCountry(saving);
+    fillPosition(saving);
+    fillTimes(saving, m_dtQsoStart, m_clock().toUTC());
+    fillReports(saving, ui->lineRstSent->text(), defaultRst(saving.stMode));
 
     // The logbook's answer decides: a refused QSO keeps every field and
-    // m_qso for another try and counts nowhere.
+    // m_qso, as entered, for another try and counts nowhere.
     // The engine may echo the QSO while it is being stored: the copy of the
     // last saved QSO is in place before, so the echo is known.
-    const QsoData saving(m_qso);
     const QsoData previous(m_lastSavedQso);
     m_lastSavedQso = saving;
     emit signalSaveQSOLogBar(this, {saving});
@@ -714,7 +766,9 @@
     // The flag is read right after the emission, so the save must have run inside it, as it does
     // with a direct connection on the same thread. Without main services the save counts as done.
     if (pMain && pMain->logBarSaveFailed()) {
-        // Put back so that an echo of the QSO saved before this one is still recognised.
+        // Put back so that an echo of the QSO saved before this one is still recognised. m_qso
+        // needs no such step: the country and the other results for this call are in saving alone,
+        // so they cannot pass to a corrected call.
         m_lastSavedQso = previous;
         return;
     }
@@ -723,15 +777,7 @@
     // The next record starts with the station's side alone: band, mode, own call, frequencies and
     // sent exchange. The call, exchange and report fields on the screen are not emptied here; that
     // is what startNewQso does.
-    QsoData kept;
-    kept.clear();
-    kept.stBand = saving.stBand;
-    kept.stMode = saving.stMode;
-    kept.stMyCall = saving.stMyCall;
-    kept.uiFqRx = saving.uiFqRx;
-    kept.uiFqTx = saving.uiFqTx;
-    kept.stExchgSent = saving.stExchgSent;
-    m_qso = kept;
+    m_qso = stationSide(saving);
     // The new record has no call, so the copy under the lock must be emptied too, or the transmit
     // side would still see the call just logged.
     refreshGuardedCall();
